The pass-through tests check the SG_IO translation and which node a request reaches, but not the rest of a request's way through an open volume. A command that arrives at the kernel cut short, or sense bytes that get lost on the way back, would go unnoticed there. Please cover the command bytes, direction and length that the kernel receives, and the result code, SCSI status and sense bytes that come back. Also pin down which errno values mean a lost device, and that refused rights leave the open node in place. Firmware updates depend on this path.

The vanished-node test runs two requests through `Execute` and then looks at the recorded calls. Its last checks compare the descriptor and the inode of those calls. They say which node a request reaches, but nothing about the request itself. If `Execute` passed on a wrong CDB, a wrong direction or a wrong length, these checks would still hold.

The tools for closing this gap already exist. The scripted kernel records the CDB bytes, the direction and the length of every call, and it can answer with a chosen host status, SCSI status and sense bytes. So the change needs no new test support in another file. It only has to use what the records hold and to queue answers that are more than a refusal.

The first obstacle is `BlockFor`. It sets only `Cdb[0]` to 0x3B and leaves the other fifteen bytes at zero, because the block is value-initialised. A comparison of command bytes against such a block would be weak: bytes 1 to 11 could be swapped or dropped and replaced by zeros, and the result would look the same. I therefore number the remaining bytes by their position.

For `BlockFor(SCSI_IOCTL_DATA_IN, 48)` with the default length of 12, the command today is 0x3B followed by eleven zeros. With the numbering it is 0x3B, 0x01, 0x02 and so on up to 0x0B. A command that loses its byte 5, or that arrives shifted by one, now differs from the expected one. The opcode stays 0x3B, and a block with a length of 16 has all its bytes filled, up to 0x0F.

Changing the shared helper is better than filling the CDB in each new test, because the vanished-node cases profit as well. The risk is that an existing test relies on the zeros. `FitsSgIo` is documented as judging the CDB length, and the translation passes a pointer to the CDB, so the values should not matter to either. The scripted kernel does not interpret the command at all; it only copies it.

Two small helpers go beside `BlockFor`. `CommandOf` returns the first `CdbLength` bytes of the CDB as a vector, and `SenseOf` returns the whole sense buffer. Vectors compare with `EXPECT_EQ` directly, and a failure prints both byte rows, which a `memcmp` would not do. They also fit the record, which already holds the CDB as a vector. The file now names `std::vector` itself, so it includes `<vector>` instead of leaning on another header.

For the outgoing side I add a parameterised test on the existing `SgNodeTest` fixture. Its four cases are a read of 48 bytes with a 10-byte command, a write of 256 bytes with a 12-byte command, a write of 256 bytes with a 16-byte command, and a 6-byte command without data. The last is sent as a data-out of length 0, and the kernel must see `SG_DXFER_NONE` for it. The test copies the command before `Execute` runs, so a block altered during the call cannot hide an error.

The same test requires exactly one recorded call. That number matters because `PASSTHROUGH_ERROR_IO_DEVICE` is documented as an error that the drive layer retries once. A second, hidden attempt inside the volume would multiply the attempts, which is most unwelcome for a command that writes firmware. The test for answers therefore checks the count too, including the case of a host reset.

For the way back, the answer test queues one completed call with a host status and a SCSI status. Before the request it sets `ScsiStatus` to 0xFF. Without this, a good status of 0x00 could not be told from a field that nobody wrote, since the block starts out zeroed. With a reset and status 0x00, for example, the expected result is `PASSTHROUGH_ERROR_IO_DEVICE` and a `ScsiStatus` of 0x00.

I considered repeating the full table of host and driver outcomes at this level. That would gain little, because the translation is a pure function, and the scripted answer has no field for the driver status. Five answers suffice: good, CHECK CONDITION, reset, time-out and no connection. They show that the outcome of the translation really becomes the return value of `Execute`, and that a CHECK CONDITION stays a successful transfer.

Sense bytes get a test of their own. The queued answer holds 32 bytes, from 0x70 to 0x8F, while the block asks for only 18. The scripted kernel copies no more than the header's `mx_sb_len`, so the block must hold 0x70 to 0x81 in its first 18 positions and zeros in the other 14. This catches both a sense pointer that misses the block and a length that ignores `SenseInfoLength`.

The errno translation cannot tell on its own whether a volume must be opened again. The loop in the present test expects `PASSTHROUGH_ERROR_GEN_FAILURE` for `ENODEV` and `ENXIO` as well as for `EINVAL`. The distinction lies in `DeviceNodeGone`, which the translation header declares as a pure function. I check it directly: true for `ENODEV` and `ENXIO`, false for `EIO`, `EINVAL`, `EPERM` and `EACCES`. A wrong answer then fails in the function itself, and not only through a changed inode.

Refused rights also need a case at the volume level. The vanished-node table ends with `EIO` and `EINVAL` as errors that keep the open node, but it has no `EPERM`, which is what a user without the needed privilege probably meets on WRITE BUFFER. The new row expects `PASSTHROUGH_ERROR_ACCESS_DENIED` and no reopening. The test's second request then has to succeed on the old node, so a refusal does not spoil the volume for commands that are still allowed.

In the vanished-node test itself, each recorded call is now also compared with the command, `SG_DXFER_FROM_DEV` and a length of 48. This matters most for the rows that reopen, where the second request goes to a new node and must still arrive whole. I leave out commands of 0 or 17 bytes at the volume level, because the headers do not say which error `Execute` returns for them. Expecting a particular code there would be a guess.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/linux/sg_io_translation.h"
 #include "platform/linux/sg_passthrough.h"
@@ -46,7 +47,19 @@
   block.Sptd.DataBuffer = g_data;
   block.Sptd.SenseInfoOffset = offsetof(PassThroughRequestBlock, SenseBuffer);
   block.Sptd.Cdb[0] = 0x3B;
+  // Every further byte tells its position, so that a command cut short or shifted does not pass for whole.
+  for (std::size_t i = 1; i < sizeof(block.Sptd.Cdb); ++i) {
+    block.Sptd.Cdb[i] = static_cast<std::uint8_t>(i);
+  }
   return block;
+}
+
+std::vector<std::uint8_t> CommandOf(const PassThroughRequestBlock& block) {
+  return {block.Sptd.Cdb, block.Sptd.Cdb + block.Sptd.CdbLength};
+}
+
+std::vector<std::uint8_t> SenseOf(const PassThroughRequestBlock& block) {
+  return {block.SenseBuffer, block.SenseBuffer + PASS_THROUGH_SENSE_SIZE};
 }
 
 struct DirectionCase {
@@ -159,6 +172,15 @@
   }
 }
 
+TEST(SgErrno, ALostDeviceIsToldApartFromOneThatRefusesOrFails) {
+  for (const int error : {ENODEV, ENXIO}) {
+    EXPECT_TRUE(sg::DeviceNodeGone(error)) << "errno " << error;
+  }
+  for (const int error : {EIO, EINVAL, EPERM, EACCES}) {
+    EXPECT_FALSE(sg::DeviceNodeGone(error)) << "errno " << error;
+  }
+}
+
 TEST(DeviceNode, LettersFollowTheOpticalDrivesInOrder) {
   EXPECT_EQ(DevicePathForLetter('C', nullptr), "/dev/sr0");
   EXPECT_EQ(DevicePathForLetter('D', nullptr), "/dev/sr1");
@@ -251,6 +273,11 @@
   EXPECT_EQ(calls[0].node, before);
   EXPECT_EQ(calls[1].descriptor, calls[0].descriptor) << "the volume keeps its reference";
   EXPECT_EQ(calls[1].node, c.reopened ? node.Inode() : before);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.cdb, CommandOf(block));
+    EXPECT_EQ(call.direction, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(call.length, 48u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +285,7 @@
     ::testing::Values(VanishCase{"NoDevice", ENODEV, PASSTHROUGH_ERROR_GEN_FAILURE, true},
                       VanishCase{"NoSuchDeviceOrAddress", ENXIO, PASSTHROUGH_ERROR_GEN_FAILURE, true},
                       VanishCase{"IoErrorKeepsTheOpenNode", EIO, PASSTHROUGH_ERROR_IO_DEVICE, false},
+                      VanishCase{"RefusedRightsKeepTheOpenNode", EPERM, PASSTHROUGH_ERROR_ACCESS_DENIED, false},
                       VanishCase{"OtherErrorKeepsTheOpenNode", EINVAL, PASSTHROUGH_ERROR_GEN_FAILURE, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -276,6 +304,82 @@
   EXPECT_EQ(calls[1].node, before);
   EXPECT_EQ(calls[2].node, node.Inode());
   EXPECT_EQ(calls[2].descriptor, calls[0].descriptor);
+}
+
+struct RequestCase {
+  const char* name;
+  std::uint8_t dataIn;
+  std::uint32_t length;
+  std::uint8_t cdbLength;
+  int direction;
+};
+
+class SgExecutedRequest : public SgNodeTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(SgExecutedRequest, ReachesTheKernelOnceAsTheBlockDescribesIt) {
+  const RequestCase& c = GetParam();
+  PassThroughRequestBlock block = BlockFor(c.dataIn, c.length, c.cdbLength);
+  const std::vector<std::uint8_t> command = CommandOf(block);
+  EXPECT_EQ(volumes.Execute(volume, block), PASSTHROUGH_OK);
+
+  const auto calls = kernel.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].node, before);
+  EXPECT_EQ(calls[0].cdb, command);
+  EXPECT_EQ(calls[0].direction, c.direction);
+  EXPECT_EQ(calls[0].length, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SgExecutedRequest,
+    ::testing::Values(RequestCase{"Read", SCSI_IOCTL_DATA_IN, 48, 10, SG_DXFER_FROM_DEV},
+                      RequestCase{"Write", SCSI_IOCTL_DATA_OUT, 256, 12, SG_DXFER_TO_DEV},
+                      RequestCase{"WriteWithLongestCommand", SCSI_IOCTL_DATA_OUT, 256, 16, SG_DXFER_TO_DEV},
+                      RequestCase{"NoData", SCSI_IOCTL_DATA_OUT, 0, 6, SG_DXFER_NONE}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct AnswerCase {
+  const char* name;
+  unsigned short host;
+  std::uint8_t status;
+  std::uint32_t error;
+};
+
+class SgExecutedAnswer : public SgNodeTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// One request is one call: trying again after a reset is left to the drive layer.
+TEST_P(SgExecutedAnswer, BecomesTheResultAndTheStatusByte) {
+  const AnswerCase& c = GetParam();
+  kernel.Queue({SgIoAnswer::Done(c.host, c.status)});
+  PassThroughRequestBlock block = BlockFor(SCSI_IOCTL_DATA_IN, 48);
+  block.Sptd.ScsiStatus = 0xFF;  // no answer below has it, so a status that is not written back shows
+  EXPECT_EQ(volumes.Execute(volume, block), c.error);
+  EXPECT_EQ(block.Sptd.ScsiStatus, c.status);
+  EXPECT_EQ(kernel.Calls().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SgExecutedAnswer,
+    ::testing::Values(AnswerCase{"Good", 0, STATUS_GOOD, PASSTHROUGH_OK},
+                      AnswerCase{"CheckCondition", 0, STATUS_CHECK_CONDITION, PASSTHROUGH_OK},
+                      AnswerCase{"HostReset", HOST_RESET, STATUS_GOOD, PASSTHROUGH_ERROR_IO_DEVICE},
+                      AnswerCase{"HostTimeOut", HOST_TIME_OUT, STATUS_GOOD, PASSTHROUGH_ERROR_GEN_FAILURE},
+                      AnswerCase{"HostNoConnect", HOST_NO_CONNECT, STATUS_GOOD, PASSTHROUGH_ERROR_GEN_FAILURE}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(SgNodeTest, SenseBytesComeBackInTheBlockUpToTheLengthItAsksFor) {
+  std::vector<std::uint8_t> sense;
+  for (std::size_t i = 0; i < PASS_THROUGH_SENSE_SIZE; ++i) {
+    sense.push_back(static_cast<std::uint8_t>(0x70 + i));
+  }
+  kernel.Queue({SgIoAnswer::Done(0, STATUS_CHECK_CONDITION, sense)});
+  PassThroughRequestBlock block = BlockFor(SCSI_IOCTL_DATA_IN, 48);
+  EXPECT_EQ(volumes.Execute(volume, block), PASSTHROUGH_OK);
+
+  // The rest of the buffer stays as the block came: zero.
+  std::vector<std::uint8_t> expected(sense.begin(), sense.begin() + SENSE_LENGTH_OF_DRIVE_LAYER);
+  expected.resize(PASS_THROUGH_SENSE_SIZE);
+  EXPECT_EQ(SenseOf(block), expected);
 }
 
 }  // namespace
